A form language gets its default title, thank-you texts and button labels only if someone has written all of them into the built-in texts. If a language is added to the form languages before that, a blank form has no entry for it, and a state made from loose fields gets empty texts, so its form could be published with an unlabelled button. Such a language should start with the English default texts, and a language that is only partly translated should use English just for the missing ones. Swedish, English, Ukrainian and Arabic must keep their present texts and order.

The default texts live in one static `DefaultTexts`, which is a set of five maps, and each map lists "sv", "en", "uk" and "ar" by hand. Nothing connects those lists to `FormLanguages::codes()`, which is the list that decides what a form language is. The two agree today only because somebody typed the same four codes five times. As soon as a fifth code joins `codes()`, the built-in texts fall behind it without any compile error.

The consequences differ by entry point. `blank` assigns `d.titles` and its sibling maps directly, and its own comment admits that a language added later would have no entry in a blank form. That contradicts what the struct promises its users, namely an entry for each form language in every map. `fromEditableState` completes its maps through `_stringMap`, so there the entry exists, but it is an empty text.

The empty text is the worse of the two. When a form is published, only an absent text takes the English default, while an empty one is sent as it is. A language without built-in texts could therefore pass from the builder's loose fields into a template with an empty submit label, and the published form would show a button with nothing on it. The person building the form would have to notice the gap in the editor.

Take a hypothetical "fi" that is added to `codes()` and has no texts yet. Under the present lines, `blank().titles` holds four entries and `find("fi")` returns a null pointer. With empty maps passed to `fromEditableState`, the "fi" submit label is an empty string. Under the new lines, both give "Health Declaration" as the "fi" title, and the submit label is "Submit" in both.

English is the natural stand-in, because publishing already uses English for an absent text. A builder that shows the English text while a translation is missing therefore agrees with what a respondent would have seen for an absent one. Swedish is the language that a blank form opens in, but that is a choice about the editor and no reason to show Swedish wording under another language.

I considered putting the stand-in into `_stringMap`, by replacing the empty string in its last loop. That function is also used with the caller's fallback state, and its declared contract is an empty text for each form language still missing. Changing it would alter results for any caller that passes incomplete defaults. The gap belongs to the built-in texts, so I close it there and leave the code of `_stringMap` as it is.

Running the default maps through `_stringMap` in `blank` would not be enough either. It would give the blank form an entry for the new language, but that entry would be the same empty text that causes the trouble in `fromEditableState`. Once the maps in `DefaultTexts` are complete, `blank` can go on copying them directly, and only its comment has to change.

Partial translations matter as well, because a translator may deliver a title and the button labels before the longer thank-you text. With the table grouped by kind of text, a new language means touching five separate lists, and it is hard to see which text is missing. I therefore group the table by language, in a `LanguageTexts` row that holds the code and the five texts. A text that has no translation is simply left out of its row.

The rows use designated initializers. The present table fills the members by position, and the comment above `DefaultTexts` warns that reordering them would still compile and put texts under the wrong heading. With the member names written out, that mistake no longer compiles, and omitting a member from the middle of a row is safe. The project already relies on C++20 for its defaulted comparison operators, so this asks nothing new of the compiler.

`textsInEveryLanguage` turns the rows back into one map per kind of text. It takes a pointer to the `LanguageTexts` member, looks up the English value, inserts that value for each code in `codes()`, and then overwrites it with each row's own text. An omitted member is a default-constructed `QString`, which is null, so `isNull` is the right test. If "fi" has a row with only a title, that title is used and the other four texts are English.

Order needs care, because `OrderedMap` compares its entries in order and the order can reach stored data. Filling from `codes()` first gives "sv", "en", "uk", "ar", which is the order of the hand-written lists. Overwriting an existing key replaces its value in place, so the rows do not disturb that order. For the four current languages the maps are therefore equal to the present ones, and "Tack!" and "Thank you!" stay the first two thank-you headings.

The maps are still built once, on the first call, and shared afterwards, since `defaultTexts` keeps its function-local static. The rows are a function-local static too, so there is no dependency on the initialization order of other source files. The nested walk over a handful of rows happens only during that first call, which makes a lookup structure unnecessary. I use a plain `std::vector` for the rows because they are only ever walked.

Several comments become false or incomplete with this and have to follow. The one above `DefaultTexts` describes filling by position, and the one in `blank` warns about the missing entry. The opening comment should say what the built-in texts do for an untranslated language. In `_stringMap` and `fromEditableState` it is worth noting that built-in defaults leave no form language to be filled with an empty text, whereas a caller's own defaults still may.

A test should pin down that the keys of each text map in `blank()` equal `FormLanguages::codes()` in the same order, and that no value is empty. The exact texts of the four languages deserve a check as well, because the table is regrouped and a text could land in the wrong row. The English stand-in itself cannot be reached through the public functions while all four languages are fully translated. The key check is still useful, since it exercises the connection to `codes()` on the day a language is added.

@@ -3,8 +3,8 @@
  * and turns it back into a template. Drafts go through the same path as templates, and apart from
  * the blank form every text map is completed by `_stringMap`. What fills a gap differs:
  * `fromTemplate` takes it from the caller's fallback state, `fromEditableState` from the built-in
- * default texts. Questions are copied by the template's own helper, so edits to a state leave its
- * source alone.
+ * default texts, which are English for a form language that has no translation yet. Questions are
+ * copied by the template's own helper, so edits to a state leave its source alone.
  */
 #include "forms/health_form_editable_state.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The table below fills these members by position and all have the same type, so reordering them
-// without reordering the table still compiles and puts texts under the wrong heading.
+// The default texts by their place in a form. Each map has an entry for every form language, so
+// callers need not complete it.
 struct DefaultTexts {
   OrderedMap<QString> titles;
   OrderedMap<QString> thankYouHeading;
@@ -22,32 +22,72 @@
   OrderedMap<QString> submitAnotherLabel;
 };
 
-// The texts of a form that has none of its own. The Ukrainian title writes its apostrophe as a
-// right single quotation mark.
+// One language's default texts. A text that is not translated yet is left out of its row and so
+// stays null; the English one then stands in for it.
+struct LanguageTexts {
+  QString code;
+  QString title;
+  QString thankYouHeading;
+  QString thankYouBody;
+  QString submitLabel;
+  QString submitAnotherLabel;
+};
+
+// The translations, one row per language. The English row must be complete. The Ukrainian title
+// writes its apostrophe as a right single quotation mark.
+const std::vector<LanguageTexts>& languageTexts() {
+  static const std::vector<LanguageTexts> rows{
+      {.code = QStringLiteral("sv"),
+       .title = QStringLiteral("Hälsodeklaration"),
+       .thankYouHeading = QStringLiteral("Tack!"),
+       .thankYouBody = QStringLiteral("Din hälsodeklaration har skickats. Tack för din tid."),
+       .submitLabel = QStringLiteral("Skicka"),
+       .submitAnotherLabel = QStringLiteral("Skicka en ny")},
+      {.code = QStringLiteral("en"),
+       .title = QStringLiteral("Health Declaration"),
+       .thankYouHeading = QStringLiteral("Thank you!"),
+       .thankYouBody = QStringLiteral("Your declaration has been safely submitted. We appreciate your time."),
+       .submitLabel = QStringLiteral("Submit"),
+       .submitAnotherLabel = QStringLiteral("Submit another response")},
+      {.code = QStringLiteral("uk"),
+       .title = QStringLiteral("Декларація про здоров\u2019я"),
+       .thankYouHeading = QStringLiteral("Дякуємо!"),
+       .thankYouBody = QStringLiteral("Вашу декларацію успішно надіслано. Дякуємо за ваш час."),
+       .submitLabel = QStringLiteral("Надіслати"),
+       .submitAnotherLabel = QStringLiteral("Надіслати ще одну відповідь")},
+      {.code = QStringLiteral("ar"),
+       .title = QStringLiteral("الإقرار الصحي"),
+       .thankYouHeading = QStringLiteral("شكرًا لك!"),
+       .thankYouBody = QStringLiteral("تم إرسال إقرارك الصحي بنجاح. شكرًا لوقتك."),
+       .submitLabel = QStringLiteral("إرسال"),
+       .submitAnotherLabel = QStringLiteral("إرسال رد آخر")},
+  };
+  return rows;
+}
+
+// One kind of text for every form language, in the order of `FormLanguages::codes()`. A language
+// without a row, or whose row leaves this text out, gets the English one.
+OrderedMap<QString> textsInEveryLanguage(QString LanguageTexts::*kind) {
+  QString english;
+  for (const LanguageTexts& row : languageTexts())
+    if (row.code == QStringLiteral("en")) english = row.*kind;
+  OrderedMap<QString> out;
+  for (const QString& code : FormLanguages::codes()) out.insert(code, english);
+  for (const LanguageTexts& row : languageTexts())
+    if (!(row.*kind).isNull()) out.insert(row.code, row.*kind);
+  return out;
+}
+
+// The texts of a form that has none of its own.
 const DefaultTexts& defaultTexts() {
   // Built once, on the first call, and shared from then on; callers copy the maps out of it and
   // never change them.
   static const DefaultTexts texts{
-      {{QStringLiteral("sv"), QStringLiteral("Hälsodeklaration")},
-       {QStringLiteral("en"), QStringLiteral("Health Declaration")},
-       {QStringLiteral("uk"), QStringLiteral("Декларація про здоров\u2019я")},
-       {QStringLiteral("ar"), QStringLiteral("الإقرار الصحي")}},
-      {{QStringLiteral("sv"), QStringLiteral("Tack!")},
-       {QStringLiteral("en"), QStringLiteral("Thank you!")},
-       {QStringLiteral("uk"), QStringLiteral("Дякуємо!")},
-       {QStringLiteral("ar"), QStringLiteral("شكرًا لك!")}},
-      {{QStringLiteral("sv"), QStringLiteral("Din hälsodeklaration har skickats. Tack för din tid.")},
-       {QStringLiteral("en"), QStringLiteral("Your declaration has been safely submitted. We appreciate your time.")},
-       {QStringLiteral("uk"), QStringLiteral("Вашу декларацію успішно надіслано. Дякуємо за ваш час.")},
-       {QStringLiteral("ar"), QStringLiteral("تم إرسال إقرارك الصحي بنجاح. شكرًا لوقتك.")}},
-      {{QStringLiteral("sv"), QStringLiteral("Skicka")},
-       {QStringLiteral("en"), QStringLiteral("Submit")},
-       {QStringLiteral("uk"), QStringLiteral("Надіслати")},
-       {QStringLiteral("ar"), QStringLiteral("إرسال")}},
-      {{QStringLiteral("sv"), QStringLiteral("Skicka en ny")},
-       {QStringLiteral("en"), QStringLiteral("Submit another response")},
-       {QStringLiteral("uk"), QStringLiteral("Надіслати ще одну відповідь")},
-       {QStringLiteral("ar"), QStringLiteral("إرسال رد آخر")}},
+      .titles = textsInEveryLanguage(&LanguageTexts::title),
+      .thankYouHeading = textsInEveryLanguage(&LanguageTexts::thankYouHeading),
+      .thankYouBody = textsInEveryLanguage(&LanguageTexts::thankYouBody),
+      .submitLabel = textsInEveryLanguage(&LanguageTexts::submitLabel),
+      .submitAnotherLabel = textsInEveryLanguage(&LanguageTexts::submitAnotherLabel),
   };
   return texts;
 }
@@ -59,7 +99,9 @@
   // Starting from the defaults lets every given entry win, even an empty one. With defaults
   // "Tack!" for sv and "Thank you!" for en, a given map holding only an empty sv text yields an
   // empty sv and "Thank you!" for en. The last loop tests for presence and not for emptiness, so
-  // it leaves that empty sv text alone. Codes that are not form languages are kept as well.
+  // it leaves that empty sv text alone. It adds an entry only for a language that both maps lack,
+  // which cannot happen when `defaults` is one of the built-in maps. Codes that are not form
+  // languages are kept as well.
   OrderedMap<QString> out = defaults;
   for (const auto& [code, text] : given) out.insert(code, text);
   for (const QString& code : FormLanguages::codes())
@@ -83,8 +125,9 @@
   // language and the enabled ones are independent.
   state.selectedLang = QStringLiteral("sv");
   state.name = QStringLiteral("My health declaration");
-  // The default maps are taken as they are, without `_stringMap`, so a form language added later
-  // needs its texts in the table too, or a blank form would have no entry for it.
+  // The default maps are taken as they are, without `_stringMap`, because they already have an
+  // entry for every form language; one added later starts with the English texts until its own are
+  // in the table.
   state.titles = d.titles;
   state.questionsByLang = HealthFormTemplate::_copyQuestionsByLang({});
   state.enabledLangs = _boolMap({});
@@ -138,7 +181,8 @@
     const OrderedMap<QString>& thankYouBodyByLang, const OrderedMap<QString>& submitLabelByLang,
     const OrderedMap<QString>& submitAnotherLabelByLang) {
   // Unlike `fromTemplate`, this does not check the selected language against the enabled ones: it
-  // is kept even when it is off.
+  // is kept even when it is off. The built-in texts cover every form language, so a language
+  // missing from a given text map gets a default text here and not an empty one.
   const DefaultTexts& d = defaultTexts();
   HealthFormEditableState state;
   state.id = id;
